Each of the three screenshot tests repeats the same steps: render the control, save the picture, then pass that picture to every pixel check. The failures also say little. A pixel mismatch does not give its coordinates, and a failed save in the meter test does not name the file. Please have the rendering, saving and pixel comparison written once and used by all three tests. A failed check should name the file, or the pixel with its actual and expected colours. File names, sampled points, expected colours and test names must stay as they are.

The three tests share one shape. Each builds a control, calls grab().toImage() on it, asserts that image.save(outputPath(...)) succeeds, and then compares a few pixels through pixelAt(image, point). The render and save pair stands in all three tests, and the local image is passed to each pixel comparison. The comment explaining that grab shows no window stands only in SevenBandEditor, although it applies equally to the track bar and the meter.

The repetition also costs something when a check fails. In the meter loop the save is ASSERT_TRUE(image.save(outputPath(shot.file))), and gtest reports the text of that expression. The reader sees shot.file and not its value, and unlike the two pixel checks below it, this assertion does not stream shot.position either. Three files are written from that one line, so the report leaves open which of them could not be written.

The pixel checks have a similar weakness. EXPECT_EQ(pixelAt(image, QPoint(7, 13)), shot.top) prints the two values it compares, but gtest probably has no readable printer for QColor and falls back to raw bytes. In the other two tests the point is computed from a label's geometry or from thumbRect(), so the source line does not give the coordinates that were actually sampled.

I want one owner for the picture, and a test fixture is the natural one. A class Screenshots derived from testing::Test can hold the QImage as a member, with grabToFile to fill and save it and pixelIs to compare one pixel. The tests become TEST_F(Screenshots, ...), so their full names stay the same and any filter on them still matches. gtest does not allow a suite to mix TEST and TEST_F, which is why all three tests move together. Another test file that uses the suite name Screenshots would clash as well; that is unlikely, but it still has to be checked.

The alternative that the present code suggests is another free function next to outputPath and pixelAt. It would have to hand back both the image and the outcome of the save, either through an output parameter or by returning a null image on failure. Every test would then still need a line for the image and a line for the assertion, and would still pass the image to each check. That moves the repetition around without removing it.

Both members return testing::AssertionResult instead of asserting inside themselves. An ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on and compare pixels after a failed save. An EXPECT_EQ inside a helper would report the helper's line for every mismatch. With a returned result, ASSERT_TRUE and EXPECT_TRUE stay in the test body. A failed save therefore still ends the test at that point, a wrong pixel still lets the following checks run, and the reported line is the one in the test.

Take the meter at position 45, where the table expects QColor(128, 0, 0) at (7, 13) and QColor(0, 255, 0) at (7, 117). When the picture is right, the present lines and the new ones both pass. Suppose the top segment were wrongly lit as QColor(255, 0, 0). Today the report has the two QColor values in whatever form gtest gives them, followed by 45. With pixelIs it reads "pixel (7, 13) is #ff0000, expected #800000", still followed by 45, because I keep the streamed position on both checks.

For the save, suppose screenshot_meter_45.png cannot be written. Today the report quotes image.save(outputPath(shot.file)) and says that it is false. With grabToFile it says "cannot write screenshot_meter_45.png". The name is enough here, because outputPath puts every picture in the application's directory. I leave outputPath alone, since it already does its single job and grabToFile simply calls it.

The comparison itself must not become looser. pixelIs builds a QColor from image.pixel(point) exactly as pixelAt does, and applies the same equality that EXPECT_EQ uses, so alpha is still dropped from the sampled pixel and the expected colours are still opaque. The message uses QColor::name(), which gives only red, green and blue. That is sufficient, because two opaque colours cannot differ in alpha. The comment about alpha moves with the conversion that it explains.

Holding the image in a member raises the question of stale state. gtest constructs a new fixture object for every test, so nothing passes from the PEQ test to the track bar test. Within the meter loop, each call to grabToFile overwrites m_image before any pixel of that shot is read, and the ASSERT_TRUE leaves the test if the save fails. The fresh LProgressBar per shot stays, so no position carries over either.

No new test case is needed, because the existing checks pin down what matters: the same five PNG names, the same sample points and the same expected colours. The geometry checks on the first and seventh labels, and the use of thumbFillRect and thumbIndexLineY, also stay as they are. What a reviewer should confirm is that each former pixelAt comparison has exactly one pixelIs counterpart with the same point and colour. There are two in the PEQ test, two in the track bar test and two in the meter loop.

@@ -20,14 +20,39 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(name));
 }
 
-QColor pixelAt(const QImage& image, const QPoint& point)
+// Holds the picture of the control under test. The checks return their result, so that a failure is
+// reported at the line of the test that asked.
+class Screenshots : public testing::Test
 {
-    // QColor built from a QRgb drops the alpha channel, so the result compares equal to the opaque
-    // colours the tests expect.
-    return QColor(image.pixel(point));
-}
+protected:
+    // Takes the picture that pixelIs reads and saves it as the named PNG file.
+    testing::AssertionResult grabToFile(QWidget& widget, const char* name)
+    {
+        // grab renders the widget into a pixmap without showing it, so no window appears during
+        // the test.
+        m_image = widget.grab().toImage();
+        if (m_image.save(outputPath(name)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << name;
+    }
 
-TEST(Screenshots, SevenBandEditor)
+    testing::AssertionResult pixelIs(const QPoint& point, const QColor& expected) const
+    {
+        // QColor built from a QRgb drops the alpha channel, so the result compares equal to the
+        // opaque colours the tests expect.
+        const QColor actual(m_image.pixel(point));
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel (" << point.x() << ", " << point.y() << ") is "
+               << actual.name().toStdString() << ", expected " << expected.name().toStdString();
+    }
+
+private:
+    QImage m_image;
+};
+
+TEST_F(Screenshots, SevenBandEditor)
 {
     TMyPEQ peq;
     peq.setTitle(QStringLiteral("PEQ"));
@@ -35,23 +60,20 @@
     peq.SetChannelNumber(7);
     peq.SetGainValue(2, -3.5f);
     peq.SetBypassValue(4, true);
-    // grab renders the widget into a pixmap without showing it, so no window appears during the
-    // test.
-    const QImage image = peq.grab().toImage();
-    ASSERT_TRUE(image.save(outputPath("screenshot_peq.png")));
+    ASSERT_TRUE(grabToFile(peq, "screenshot_peq.png"));
     const QRect first = peq.numberLabel(0)->geometry();
     const QRect seventh = peq.numberLabel(6)->geometry();
     // Sampling 2 px inside each label's corner reads its fill rather than its edge: band 1 is
     // expected pure red, band 7 (166, 202, 240).
-    EXPECT_EQ(pixelAt(image, first.topLeft() + QPoint(2, 2)), QColor(255, 0, 0));
-    EXPECT_EQ(pixelAt(image, seventh.topLeft() + QPoint(2, 2)), QColor(166, 202, 240));
+    EXPECT_TRUE(pixelIs(first.topLeft() + QPoint(2, 2), QColor(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(seventh.topLeft() + QPoint(2, 2), QColor(166, 202, 240)));
     // The seventh label must sit lower than the first and still end inside the 260 px height, so
     // all seven bands fit.
     EXPECT_GT(seventh.bottom(), first.bottom());
     EXPECT_LT(seventh.bottom(), peq.height());
 }
 
-TEST(Screenshots, TrackBarWithColouredThumb)
+TEST_F(Screenshots, TrackBarWithColouredThumb)
 {
     LMyTrackBar bar;
     bar.resize(45, 200);
@@ -59,17 +81,16 @@
     bar.setValue(60);
     bar.setThumbLength(25);
     bar.setThumbColor(QColor(0, 0, 255));
-    const QImage image = bar.grab().toImage();
-    ASSERT_TRUE(image.save(outputPath("screenshot_trackbar.png")));
+    ASSERT_TRUE(grabToFile(bar, "screenshot_trackbar.png"));
     // The fill and the index line are located from thumbRect through the same helpers, so these
     // checks follow the thumb's geometry rather than fixed coordinates.
     const QRect fill = thumbFillRect(bar.thumbRect());
-    EXPECT_EQ(pixelAt(image, fill.topLeft() + QPoint(1, 1)), QColor(0, 0, 255));
-    EXPECT_EQ(pixelAt(image, QPoint(fill.center().x(), thumbIndexLineY(bar.thumbRect()))),
-              QColor(Qt::black));
+    EXPECT_TRUE(pixelIs(fill.topLeft() + QPoint(1, 1), QColor(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(QPoint(fill.center().x(), thumbIndexLineY(bar.thumbRect())),
+                        QColor(Qt::black)));
 }
 
-TEST(Screenshots, SegmentMeterAtSeveralPositions)
+TEST_F(Screenshots, SegmentMeterAtSeveralPositions)
 {
     // Each shot gives the colours expected at (7, 13) near the top and (7, 117) near the bottom.
     // At 0 both are dim, at 45 only the bottom is bright green, and at 100 both are bright.
@@ -89,10 +110,9 @@
         // next picture.
         LProgressBar bar;
         bar.setPosition(shot.position);
-        const QImage image = bar.grab().toImage();
-        ASSERT_TRUE(image.save(outputPath(shot.file)));
-        EXPECT_EQ(pixelAt(image, QPoint(7, 13)), shot.top) << shot.position;
-        EXPECT_EQ(pixelAt(image, QPoint(7, 117)), shot.bottom) << shot.position;
+        ASSERT_TRUE(grabToFile(bar, shot.file));
+        EXPECT_TRUE(pixelIs(QPoint(7, 13), shot.top)) << shot.position;
+        EXPECT_TRUE(pixelIs(QPoint(7, 117), shot.bottom)) << shot.position;
     }
 }
 
